When a directory query restarts the scan and taking the new listing fails, the open is left half changed. The new pattern is already stored and the old entries have been handed over for refilling, but the position still belongs to the previous scan. The next query without a restart then skips names it should return, or reports that there are no more files. A failed restart should have no effect on the open: the following query should resume the earlier listing, with its earlier pattern, from where it stopped. Successful queries must behave as they do now.

The state of a directory scan lives in the open across IRPs: Pattern, Entries, Next and Listed. Start is where the first three are set for a new scan. When Listed is already true and the caller does not ask for a restart, Start returns STATUS_SUCCESS at once and the scan continues. Otherwise it chooses a pattern, calls ListDirectory, and on success sets Listed and resets Next to 0.

The trouble is the order of those writes. Start assigns open->Pattern before it calls ListDirectory, because the filter lambda captures open and Wanted reads the pattern from there. It also passes open->Entries itself as the vector to fill. If ListDirectory fails, Start returns the status immediately, but by then Pattern has already been replaced whenever the query carries a name, and Entries has been in the hands of a routine that failed. Next and Listed keep their old values.

For a first query this does little harm. Listed is still false, so the next query goes through the whole of Start again and chooses its pattern afresh. The existing comment about a first listing being taken anew describes exactly this case. A restart is different, because Listed is true from the earlier scan. The next query without a restart takes the early return and carries on with whatever mixture the failure left behind.

An example makes it concrete. Suppose the pattern is "*.TXT", Entries holds a.txt, b.txt and c.txt, and one query with SL_RETURN_SINGLE_ENTRY has returned a.txt, so Next is 1. A restart then arrives with the name "*.log", and ListDirectory fails. Today the open now has Pattern "*.LOG", Next 1 and Listed true. Even if Entries still holds all three names, the following query calls Wanted with "*.LOG" on b.txt and c.txt, steps over both, and finds nothing. Since first is false for that query, the caller is told that there are no more files, although two were still due.

If ListDirectory clears its vector before reading, which it probably does, the same query ends sooner: Next is 1, the size is 0, and the loop does not run. If it fails halfway and leaves a partly filled vector, Next points into a list it was never meant for, so names may be missed. That can happen even when the restart carries no name and the pattern is therefore unchanged. The answer depends on details of a failure the caller has already been told about, and none of these outcomes is right.

The rule I want is that a restart either replaces pattern, entries and position together or leaves all of them alone. So Start builds the new pattern and the new entries in local variables, runs ListDirectory against those, and moves them into the open only after NT_SUCCESS has passed. Setting Listed and resetting Next stay in the same place, right after the moves, so that the four writes sit next to one another with no return between them.

With that order, the example gives a different result. The local pattern is "*.LOG", ListDirectory fails, and Start returns the failure with the locals discarded. The open still has Pattern "*.TXT", the three entries and Next 1. The next query without a restart takes the early return and the loop continues at b.txt, then c.txt. The restart itself still returns the failure status to its caller, as it does today.

The obvious smaller fix is to clear Listed when the listing fails, so that the next query takes a new one. I reject it because the follow-up query usually has no reason to carry a name, and Start gives a query without a name the pattern "*" when Listed is false. A caller that was reading "*.TXT" would then receive every file in the directory, starting from the beginning, including names it has already had. That replaces a short listing with a wrong one.

Another option is to save the old pattern and entries and put them back on failure. It reaches the same state, but it needs an undo step on every failing path, and anyone who adds a return later has to remember it. Working on locals needs no undo at all. The cost is that the old and the new listing exist side by side while ListDirectory runs, which seems acceptable for data that is one record per matching name.

Wanted has to change for this, because it can no longer take its pattern from the open during the listing: at that moment the open still holds the old one. I give it the pattern as its argument instead. The lambda in Start passes the local pattern, and the loop in the dispatch routine passes open->Pattern, which is the pattern its entries were taken with. The matching itself stays as it is: the shortcut for "*", the raised long name, and the short name compared as it stands.

The choice of pattern moves into a small helper, PatternFor, which returns a string instead of writing to the open. It keeps the three present cases: a name given is raised to upper case, a restart without a name keeps the earlier pattern, and a first query without one takes "*". The last case still constructs the string from a count and a character, since the remark about the false GCC 12 warning applies to a literal just as before. The name check at the top of Start remains ahead of everything, so a malformed name is still refused with STATUS_INVALID_PARAMETER before any of this runs.

The lambda now captures a reference to a local variable, so its lifetime deserves a look. ListDirectory takes the filter by const reference, returns its status and fills the vector by the time it returns, so the filter is needed only during the call, and the local pattern outlives that. The move into open->Pattern happens after ListDirectory has returned. The vector passed in is also always empty now, so the result cannot depend on how the routine treats earlier contents.

On success nothing should differ for a caller. A restart that succeeds still replaces the pattern and the entries and starts at 0, and a first query that fails still leaves Listed false, so the next one takes the listing again. In the dispatch routine, first is computed before Start as it is now, so the choice between its two empty answers is unaffected. The only code change there is the argument to Wanted, and the failing return deserves a short comment on what state the open is left in.

A test should open a directory with several matching files, read one entry with SL_RETURN_SINGLE_ENTRY, make a restart with another pattern fail, and then check that the next query returns the second file of the first pattern. It should repeat this with a restart that carries no name. The awkward part is provoking the failure. Removing read permission from the directory, or exhausting the descriptor limit, probably works if ListDirectory opens a fresh descriptor, but that still has to be checked. A restart that succeeds after a failed one should also be covered, to show that the new pattern then takes effect from the first entry.

@@ -1,7 +1,9 @@
 // IRP_MJ_DIRECTORY_CONTROL: FileBothDirectoryInformation listings. The first query (or a
 // restart) takes the listing and the pattern; later queries go on from where the last
-// one stopped. The pattern matches the long name or the short name, ignoring case.
+// one stopped. A restart that fails changes nothing: the earlier listing goes on. The
+// pattern matches the long name or the short name, ignoring case.
 #include <cstring>
+#include <utility>
 
 #include "fs/host_fs.h"
 #include "fs/name_match.h"
@@ -13,16 +15,19 @@
 // the listing on the first query or a restart; the dispatch routine then packs matching entries
 // into the caller's buffer, each a fixed header followed by its name. The position in the listing
 // outlives the IRP, so the next query resumes there, and changes to the directory show only after
-// a restart.
+// a restart that succeeds. Pattern, listing and position belong together: Start replaces all three
+// or none, since a position means nothing in another listing, nor a listing under another pattern.
 constexpr ULONG Fixed = FIELD_OFFSET(FILE_BOTH_DIR_INFORMATION, FileName);
 
-bool Wanted(const OpenFile *open, const DirectoryEntry &entry) {
-    if (open->Pattern == u"*")
+// Takes the pattern rather than the open, because a listing being taken has a pattern that the open
+// does not hold yet.
+bool Wanted(const std::u16string &pattern, const DirectoryEntry &entry) {
+    if (pattern == u"*")
         return true;
     // The pattern is already upper case, so the long name is raised to match; the short name is
     // compared as it stands.
-    return NameMatches(open->Pattern, Upcase(entry.Name)) ||
-           (!entry.ShortName.empty() && NameMatches(open->Pattern, entry.ShortName));
+    return NameMatches(pattern, Upcase(entry.Name)) ||
+           (!entry.ShortName.empty() && NameMatches(pattern, entry.ShortName));
 }
 
 void Describe(const DirectoryEntry &entry, FILE_BOTH_DIR_INFORMATION &out) {
@@ -42,26 +47,37 @@
     std::memcpy(out.ShortName, entry.ShortName.data(), entry.ShortName.size() * sizeof(WCHAR));
 }
 
+// The pattern, in upper case, that a new listing is taken with. A restart without a name keeps the
+// earlier pattern; a first query without one takes everything. The name has been checked already.
+std::u16string PatternFor(const OpenFile *open, PUNICODE_STRING fileName) {
+    if (fileName != nullptr && fileName->Length != 0)
+        return Upcase(std::u16string_view(fileName->Buffer, fileName->Length / sizeof(WCHAR)));
+    if (open->Listed)
+        return open->Pattern;
+    return std::u16string(1, u'*'); // not a literal: GCC 12 warns falsely (-Wrestrict) on one
+}
+
+// Makes sure the open has a listing to answer from. On failure the open is as it was before.
 NTSTATUS Start(OpenFile *open, PUNICODE_STRING fileName, bool restart) {
     if (fileName != nullptr && (fileName->Length % sizeof(WCHAR) != 0 || fileName->Buffer == nullptr) &&
         fileName->Length != 0)
         return STATUS_INVALID_PARAMETER;
-    bool named = fileName != nullptr && fileName->Length != 0;
     if (open->Listed && !restart)
         return STATUS_SUCCESS;
-    // Set before the listing, whose filter reads it. A restart without a name keeps the earlier
-    // pattern; a first query without one takes everything.
-    if (named)
-        open->Pattern = Upcase(std::u16string_view(fileName->Buffer, fileName->Length / sizeof(WCHAR)));
-    else if (!open->Listed)
-        open->Pattern.assign(1, u'*'); // not a literal: GCC 12 warns falsely (-Wrestrict) on one
+    // Both are built apart from the open, which may still hold an earlier listing that later
+    // queries need if this one fails.
+    std::u16string pattern = PatternFor(open, fileName);
+    std::vector<DirectoryEntry> entries;
     int fd = open->Leaf.empty() ? open->Directory.Get() : open->Fd.Get();
     bool root = open->Components.empty();
     NTSTATUS status =
-        ListDirectory(fd, root, open->Entries, [open](const DirectoryEntry &e) { return Wanted(open, e); });
+        ListDirectory(fd, root, entries, [&pattern](const DirectoryEntry &e) { return Wanted(pattern, e); });
     if (!NT_SUCCESS(status))
         return status;
-    // Reached only on success, so a first listing that failed is taken anew by the next query.
+    // Reached only on success, so a first listing that failed is taken anew by the next query, and
+    // a restart that failed leaves the earlier pattern, entries and position in force.
+    open->Pattern = std::move(pattern);
+    open->Entries = std::move(entries);
     open->Listed = true;
     open->Next = 0;
     return STATUS_SUCCESS;
@@ -88,6 +104,7 @@
     // files".
     bool first = !open->Listed || (sp->Flags & SL_RESTART_SCAN);
     NTSTATUS status = Start(open, sp->Parameters.QueryDirectory.FileName, (sp->Flags & SL_RESTART_SCAN) != 0);
+    // After a failed restart the next query without one resumes the earlier listing.
     if (!NT_SUCCESS(status))
         return HostFsComplete(irp, status);
 
@@ -95,7 +112,7 @@
     ULONG previous = 0;
     while (open->Next < open->Entries.size()) {
         const DirectoryEntry &entry = open->Entries[open->Next];
-        if (!Wanted(open, entry)) {
+        if (!Wanted(open->Pattern, entry)) {
             open->Next++;
             continue;
         }
